While the user drags a crop band in an image window, the window shows the outline and the text "(Cropping)", but not how large the band is. That makes it hard to draw a band of a chosen size, or to give two images equal bands. During such a drag, please show the band's current width and height in window pixels, for example "60 x 30", close to the outline. When the band lies near an edge of the image window, the text should move to where there is room. A band without any area needs no size.

PaintBand tells the user very little about the band. It writes "(Cropping)" while the left button is down and bit 0 of I_IsCrop is set, puts the corners in order and draws a white outline with Draw3dRect. The width and height are already there in the ordered rectangle, but they are never turned into text, so the user has to judge the size by eye.

Take a start of (80, 60) and an end of (20, 90). The present lines order them to (20, 60) and (80, 90) and draw an outline of 60 by 30 pixels without a number. With the new lines the same drag also shows "60 x 30". Outside style 17 the margin is 0, so the text stands at (20, 92) in the memory DC, two pixels below the band and aligned with its left edge.

The size appears under the same condition as "(Cropping)", because both describe a drag in progress. I evaluate that condition once and keep it in a local, so the two texts cannot disagree if the button is released between two GetAsyncKeyState calls. A repaint with the button up, or with the crop bit clear, shows the outline without a size. A press that has not moved yet gives an empty rectangle, and so does a movement along one axis alone. In both cases I draw no size, since something like "0 x 0" tells the user nothing.

Appending the numbers to "(Cropping)" would need less code. However, that text sits at the margin below the OSD lines, which can be far from the corner being dragged, and the outline can run across it. Text beside the band stays where the user is looking. I also considered a percentage of the window, but in a window 300 pixels wide one percent is three pixels, so whole percentages would hide small differences. Pixels match the outline exactly.

Placement needs the area that really reaches the screen. Outside style 17, the memory DC is copied to (3, 3) with a size of w - 3 by h - 3, so anything beyond that size is lost. Style 17 draws directly on the window with the margin already added. A rectangle that starts at the margin and measures w - 3 by h - 3 describes the usable area in both cases.

Below the band is the first choice, above it the second, and inside its top left corner the last. For a 300 x 200 window outside style 17 the area ends at 297 and 197. If the text is 14 pixels high, a band from (20, 150) to (80, 190) would need rows 192 to 206 below it, so the text goes to y 134 instead. A band from (0, 0) to (290, 195) has no room on either side, and the text goes to (2, 2), clear of the one-pixel outline. Horizontally, the text is shifted left when it would pass the right edge, and the left edge wins if the window is narrower than the text.

I draw the size after the outline, in white on black, so it matches the outline and stays readable over whatever lies beneath it. This changes the text colours of the target, but only after the OSD lines and "(Cropping)" have been written, and SetBoxColours sets both colours again at the start of the next band. For style 17 the text goes straight to the window, so an old size has to be cleared between two steps of the drag. Whatever clears the old outline probably covers the whole client area, but that still has to be checked, because the text can lie outside the band.

A test should hold the left button down with the crop bit set and compare the painted window with the button up: the size should appear only in the first case. Bands in the middle, at the bottom edge and over nearly the whole window cover the three placements, and a band at the right edge covers the horizontal shift. A band dragged from lower right to upper left should give the same text as its mirror image, and an empty band should add no size.

@@ -21,6 +21,8 @@
 
 constexpr int kTextFontHeight = 14;
 constexpr int kLineStep = 16;
+// Free pixels between the crop band's edge and its size text.
+constexpr int kBandTextGap = 2;
 // A COLORREF holds blue in its high byte and red in its low byte, so 0xDC5050 is a blue and
 // 0x00FFFF below is yellow.
 constexpr COLORREF kIdText = 0xDC5050, kIdBack = 0x500A0A;
@@ -41,6 +43,21 @@
 bool AnySpecialLayout(tmodule& m) {
     return m.I_IsSplitScreenLayout() || m.I_IsVgaRouterLayout() || m.I_IsFullScreenLayout() ||
            m.I_IsDualMonitor();
+}
+
+// Where the size text of a crop band goes: below the band, above it when the area ends too soon, and
+// inside its top left corner when neither side has room. In an area 197 high, a text 14 high goes to
+// y 92 for a band from 60 to 90 and to y 134 for a band from 150 to 190.
+POINT BandSizePosition(const CRect& band, const SIZE& ext, const CRect& area) {
+    POINT p{band.left, band.bottom + kBandTextGap};
+    if (p.y + ext.cy > area.bottom) p.y = band.top - kBandTextGap - ext.cy;
+    if (p.y < area.top) {
+        p.x = std::max<int>(band.left, area.left) + kBandTextGap;
+        p.y = std::max<int>(band.top, area.top) + kBandTextGap;
+    }
+    // The left edge wins when the area is narrower than the text.
+    p.x = std::max<int>(area.left, std::min<int>(p.x, area.right - ext.cx));
+    return p;
 }
 
 } // namespace
@@ -150,6 +167,18 @@
     dc->SetBkColor(BoxPaletteColour(back));
 }
 
+// Writes the band's width and height in pixels next to its outline, in the outline's white. A band
+// without area, as right after the press, gets no text.
+static void PaintBandSize(CDC* dc, const CRect& band, const CRect& area) {
+    if (band.IsRectEmpty()) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", band.Width(), band.Height());
+    const POINT p = BandSizePosition(band, dc->GetTextExtent(text), area);
+    dc->SetTextColor(kWhite);
+    dc->SetBkColor(0);
+    dc->TextOut(p.x, p.y, text);
+}
+
 void W_ImageWnd::PaintBand(CDC* dc, int w, int h) {
     const tmodule& m = G_Module[m_Link][m_ModuleID];
     const timage& im = m.B_Image[m_Output][m_Image];
@@ -168,15 +197,18 @@
     target->SelectObject(&m_TextFont);
     SetBoxColours(target, m, m_Output, m_Image);
     const int y = TextLines(target, margin, margin);
-    // The high bit is set while the button is held down, so the text shows only during the drag.
-    if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && (im.I_IsCrop & 1))
-        target->TextOut(margin, y, "(Cropping)");
+    // The high bit is set while the button is held down, so the text and the band's size show only
+    // during the drag.
+    const bool dragging = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) && (im.I_IsCrop & 1);
+    if (dragging) target->TextOut(margin, y, "(Cropping)");
     // The band can be dragged in any direction, so the corners are put in order first: start (80,
     // 60) and end (20, 90) give (20, 60) to (80, 90).
     CRect band(std::min(m_BandStart.x, m_BandEnd.x), std::min(m_BandStart.y, m_BandEnd.y),
                std::max(m_BandStart.x, m_BandEnd.x), std::max(m_BandStart.y, m_BandEnd.y));
     band.OffsetRect(margin, margin);
     target->Draw3dRect(band, kWhite, kWhite);
+    // The part of the target that reaches the screen: w - 3 by h - 3 from the margin on.
+    if (dragging) PaintBandSize(target, band, CRect(margin, margin, margin + w - 3, margin + h - 3));
     // The target starts at 3, 3, so the size is 3 less; the top and left 3 pixels of the window
     // stay as they are.
     if (!direct) window.BitBlt(3, 3, w - 3, h - 3, dc, 0, 0, SRCCOPY);
